Help, version and usage mistakes are meant to end the same way whether or not there is a screen. Today these command lines are tried only with DISPLAY unset. A DISPLAY that is set but that no server answers on, as in a leftover session, is tried for just one run, the courseware with `--documents`. A program that reached for the screen too early in that situation would go unnoticed. The tests should also cover such a dead display for the command lines that need no screen, for the courseware started without arguments, and for the recap of a record.

The header comment promises three things about runs without a display: help and version succeed, a mistake is one line with status 2, and the courseware without a screen says so with status 1. "Without a display" has two forms in practice, though. Either DISPLAY is not set at all, or it is set and nothing answers on it. These are different situations for a program, because the first can be recognised from the environment alone while the second needs an attempt to connect.

The present table knows the second form, but uses it in one row only. "voltara, display gone" passes `--documents` with `goneDisplay` and expects status 1 and the text in `gone`. The neighbouring `/dev/full` row passes an empty display, and so does "rekap, no display". The help, version and mistake rows do the same, so a dead display is never combined with a command line that should not care about it.

The mistake this leaves open is one of order. Suppose the courseware looked at a set DISPLAY before it read its arguments. With DISPLAY unset, `--version` would still print and return 0, so its check would pass. With DISPLAY set to something like `:200`, the same command would complain about the screen and return 1. Someone who asks for the version from a shell with a stale DISPLAY would meet exactly that.

One way to close this is to repeat each row of the table with `goneDisplay` in place of the empty string. That would copy every expected text and pattern, and each later change of a message would have to be made twice. The expectation here is really a relation: the run with a dead display must end like the run without one. So I prefer a second test function that runs each command line both ways and compares the two outcomes, while the existing table keeps saying what the right outcome is.

That second function needs the same preparation as the first: a fresh directory with `IDENT.DAT` in it, the same process set-up and the same wait. At present all of this sits inside `exitStatusAndOutput`, between the `QFETCH` lines and the comparisons. I turn that stretch into a static member `run`, which takes the program, the arguments, the display and the output file, and fills an `Outcome` with status, standard output and standard error. The set-up stays where it is and gets a new signature, and both test functions call it.

I keep `run` a void function with an `Outcome` pointer instead of returning the struct. The reason is that `QVERIFY` and `QCOMPARE` contain a plain `return`, which does not compile in a function that returns a value. This way the checks on opening the record, on `waitForFinished(60000)` and on `QProcess::NormalExit` stay real checks that report their own line. Replacing them with flags in the struct would make a failure harder to read.

The price of that choice is that a failing check leaves `run` and not its caller. Without a guard, the caller would go on and compare an `Outcome` that still holds its initial status of -1. After each call I therefore ask `QTest::currentTestFailed()` and return if it is true. In the new function the guard stands after both runs, so a crash in the first run does not start a second process for nothing.

The existing comparisons keep their meaning. `exitStatusAndOutput` still checks the exit code, then the whole of standard error exactly, and then standard output against the anchored pattern. The check for a normal exit still comes before any of them, because an exit code means something only if the process ended by itself. Just the source of the values changes, from `p.exitCode()` and local strings to the fields of `outcome`.

The table of the new function lists only programs and arguments: the help, version and mistake command lines of both programs, and Qt's own options together with `--version`. For `voltara --bogus`, the first run has no DISPLAY and ends with status 2, as the header comment says for a mistake. The second run gets the value of `unusedDisplay()` and must also give 2, with the same standard error and the same standard output. If it reported the screen instead, `gone.status` would be 1 and the first comparison would fail.

Three cases do not fit that comparison and go into the existing table. The first is the courseware with no arguments at all on a dead display. Its result is supposed to differ from the result without DISPLAY, since the message names the display. The present row for a dead display also passes `--documents`, so the plain start is not covered. The new row passes an empty argument list and expects status 1 and `gone`.

The second is help written to `/dev/full`. The present row expects status 1 and the message about the output that could not be written, with DISPLAY unset. Status 1 is also what a missing screen gives, so on a dead display the status alone cannot tell the two failures apart. The new row expects the same write message with `goneDisplay`, and since standard error is compared exactly, a complaint about the screen would fail it.

The third is the recap of `IDENT.DAT`. Its pattern fixes the first line, with 1 file, 1 participant and 0 with a score, and lets any further lines follow. I do not want to demand that two recaps are identical to the last character, because the pattern deliberately leaves those further lines open. A row with `goneDisplay` and the same pattern asks for exactly as much as the present row does.

All new expectations should hold for the programs as they stand. The arguments are evidently judged before the screen is needed, since the `/dev/full` row reaches the attempt to print help with no DISPLAY at all. The recap program works without a display as well, so a dead one should not matter to it. What still has to be checked by running is that help prints nothing that depends on the working directory, because each run gets its own; that is probably so.

Two comments need attention. The one above the class says that a single function does all the work and that each row starts one process, which is no longer true, so it has to say which table a new command line belongs in and that a row of the second table starts two processes. The comment on the fresh directory speaks of rows and should speak of runs. The header comment also gains a sentence on the dead display, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both programs as a shell runs them, without a display: help and version print and
 // succeed, a mistake is one line and status 2, and the courseware without a screen
-// says so in one line with status 1 instead of aborting.
+// says so in one line with status 1 instead of aborting. A DISPLAY that is set but that no
+// server answers on is no better than none: what needs no screen ends the same way with it.
 
 #include "Version.h"
 
@@ -27,13 +28,27 @@
 
 }  // namespace
 
-// A single test function does all the work; a new command line to check is a new row in the table,
-// and each row starts one process.
+// A new command line to check is a new row in the table of exitStatusAndOutput, where each row
+// starts one process. If it needs no screen, it also belongs in the table of
+// goneDisplayChangesNothing, where each row starts two: without DISPLAY and with a dead one.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void exitStatusAndOutput_data();
     void exitStatusAndOutput();
+    void goneDisplayChangesNothing_data();
+    void goneDisplayChangesNothing();
+
+private:
+    // What a run that ended by itself left behind.
+    struct Outcome {
+        int status = -1;
+        QString out;
+        QString err;
+    };
+    // Contains checks of its own: ask QTest::currentTestFailed() before using the outcome.
+    static void run(const QString& program, const QStringList& args, const QString& display,
+                    const QString& outFile, Outcome* outcome);
 };
 
 void TestCommandLine::exitStatusAndOutput_data()
@@ -91,9 +106,15 @@
     // name that display.
     QTest::newRow("voltara, display gone") << voltara << QStringList{"--documents"} << goneDisplay << 1 << ""
                                        << gone << "";
+    QTest::newRow("voltara alone, display gone") << voltara << QStringList{} << goneDisplay << 1 << ""
+                                       << gone << "";
     // Writing to /dev/full fails with "no space left", so help that could not be printed must end
     // in status 1 and not in success.
     QTest::newRow("voltara --help > /dev/full") << voltara << QStringList{"--help"} << "" << 1 << ""
+                                       << mistake("voltara: keluaran tidak dapat ditulis: No space left on device")
+                                       << "/dev/full";
+    // A display that is gone gives status 1 as well, so only the message tells which failure it was.
+    QTest::newRow("voltara --help > /dev/full, display gone") << voltara << QStringList{"--help"} << goneDisplay << 1 << ""
                                        << mistake("voltara: keluaran tidak dapat ditulis: No space left on device")
                                        << "/dev/full";
     QTest::newRow("rekap --help")      << rekap << QStringList{"--help"} << "" << 0
@@ -106,20 +127,15 @@
     // name of Ani, and no score. Having no display must not matter to this program.
     QTest::newRow("rekap, no display") << rekap << QStringList{"IDENT.DAT"} << "" << 0
                                        << R"(Rekap IDENT.DAT: 1 berkas, 1 peserta, 0 dengan nilai\n(.*\n)*)" << "" << "";
+    QTest::newRow("rekap, display gone") << rekap << QStringList{"IDENT.DAT"} << goneDisplay << 0
+                                       << R"(Rekap IDENT.DAT: 1 berkas, 1 peserta, 0 dengan nilai\n(.*\n)*)" << "" << "";
     // clang-format on
 }
 
-void TestCommandLine::exitStatusAndOutput()
-{
-    QFETCH(QString, program);
-    QFETCH(QStringList, args);
-    QFETCH(QString, display);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-    QFETCH(QString, outFile);
-
-    // Each row gets a fresh directory, which is removed again when the function ends.
+void TestCommandLine::run(const QString& program, const QStringList& args, const QString& display,
+                          const QString& outFile, Outcome* outcome)
+{
+    // Each run gets a fresh directory, which is removed again when the function ends.
     QTemporaryDir dir;
     QFile record(dir.filePath(QStringLiteral("IDENT.DAT")));
     QVERIFY(record.open(QIODevice::WriteOnly));
@@ -146,16 +162,79 @@
     // Also false when the program cannot be started. A courseware that did open a window would
     // keep running and fail here after 60 seconds.
     QVERIFY(p.waitForFinished(60000));
-    const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
     // Checked before the status, because an exit code means something only if the process ended by
     // itself and not by a crash or abort.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), status);
-    QCOMPARE(stdErr, err);
+    outcome->status = p.exitCode();
+    outcome->out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    outcome->err = QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+void TestCommandLine::exitStatusAndOutput()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(QString, display);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QString, outFile);
+
+    Outcome outcome;
+    run(program, args, display, outFile, &outcome);
+    // A check that fails inside run() leaves only run(), not this function.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.err, err);
     // The anchors make the pattern cover the entire output; without them a match anywhere inside
     // it would be enough, and an empty pattern would accept any text.
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(stdOut).hasMatch(), qPrintable(stdOut));
+    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(outcome.out).hasMatch(),
+             qPrintable(outcome.out));
+}
+
+void TestCommandLine::goneDisplayChangesNothing_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+
+    const QString voltara = QStringLiteral(VOLTARA_PATH);
+    const QString rekap = QStringLiteral(REKAP_PATH);
+
+    // clang-format off
+    QTest::newRow("voltara --help")      << voltara << QStringList{"--help"};
+    QTest::newRow("voltara -h")          << voltara << QStringList{"-h"};
+    QTest::newRow("voltara --version")   << voltara << QStringList{"--version"};
+    QTest::newRow("Qt's own options")    << voltara << QStringList{"-platform", "offscreen", "-style=fusion", "--version"};
+    QTest::newRow("voltara --bogus")     << voltara << QStringList{"--bogus"};
+    QTest::newRow("voltara -x")          << voltara << QStringList{"-x"};
+    QTest::newRow("voltara a word")      << voltara << QStringList{"IDENT.DAT"};
+    QTest::newRow("voltara --lang fr")   << voltara << QStringList{"--lang", "fr"};
+    QTest::newRow("voltara two folders") << voltara << QStringList{"--documents", "--folder", "/srv"};
+    QTest::newRow("rekap --help")        << rekap << QStringList{"--help"};
+    QTest::newRow("rekap --version")     << rekap << QStringList{"--version"};
+    QTest::newRow("rekap --bogus")       << rekap << QStringList{"--bogus", "IDENT.DAT"};
+    // clang-format on
+}
+
+void TestCommandLine::goneDisplayChangesNothing()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+
+    // What is right to print is settled by exitStatusAndOutput; here only a difference between the
+    // two runs counts.
+    Outcome without;
+    run(program, args, QString(), QString(), &without);
+    if (QTest::currentTestFailed())
+        return;
+    Outcome gone;
+    run(program, args, unusedDisplay(), QString(), &gone);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(gone.status, without.status);
+    QCOMPARE(gone.err, without.err);
+    QCOMPARE(gone.out, without.out);
 }
 
 // Creates only a QCoreApplication, so the test itself also runs where there is no display.
